Every sword's throwing hook has the same shape, both as the hook head and as the claw spun in the hand. Only the metal and edge tints change from one sword to the next, so a sword late in shop order looks hardly richer than the first. The sword hook head is also described as barbed, yet its blade ends in a plain point. Give every sword real barbs on the hook head, show its slash colour on both pictures, and make both more ornate in steps along the shop order. The bow's pictures, and all sprite names, sizes and pivots, stay unchanged.

HookHead and HandHook both take a weapon index, but for a sword the index decides very little. HookHead splits only on whether the index is 0, and every sword goes through the same branch with the same coordinates. What varies is the gradient built from `look.edge` and `look.metal`. HandHook has no such split, and its middle prong ends in a dot of `look.edge`. Swords 1 and 16 therefore have identical silhouettes in both pictures.

There is also a mismatch inside the sword branch. Its comment promises a blade that ends in a barbed point, but the polygon runs from x 64 to x 150 at 8 pixels either side of `kMid` and then narrows to the tip at x 178. Nothing points backwards, so nothing there is a barb. Since I am working on this shape anyway, I want the drawing to match the comment rather than weaken the comment.

The third thing I notice is that `WeaponLook` carries a `slash` colour beside `metal` and `edge`, and neither hook picture uses it. It is the tint of the weapon's slash streaks, so it is the natural accent for tying a hook to its sword. Using it needs no new data, and no table of weapon looks has to grow.

The remaining question is how a sword gets its degree of decoration. Sixteen hand-drawn variants would be far too much art code, and a new field in `WeaponLook` would reach beyond this job. The index already carries the order, because swords are numbered from 1 in shop order. So I derive a tier from it in `GearTier`: 0 for the bow, then 1 to 3 for the swords. With `kWeaponCount` at 17 there are 16 swords, and the integer division puts indices 1 to 6 in tier 1, 7 to 11 in tier 2 and 12 to 16 in tier 3.

I compute the tier from `kWeaponCount` instead of writing the limits 6 and 11 into the code, so the steps spread themselves again if the shop gains a sword. A `static_assert` holds the two ends in place: the first sword must land in tier 1 and the last in tier `kSwordTiers`. Giving the bow its own tier 0 also means that each decoration needs just one comparison, with no separate test for the bow beside it.

On the hook head, every sword gets the barbed blade and a stone in its slash colour set into the guard. From tier 2 the straight guard gives way to quillons swept towards the blade. Tier 3 adds a groove in the slash colour along the blade. The claw follows the same steps: a stone where the side prongs start, then a backward spur on each side prong, then slash colour on all three tips. Both pictures thus change at the same swords, which matters because they belong to the same weapon.

Order of drawing matters on the hook head. The guard is drawn before the blade, and the blade's left edge at x 64 lies over the guard, which spans x 56 to 66 in its plain form. A stone painted along with the guard would be partly covered by the blade and its ink. I therefore paint the groove and the stone after the blade's final ink stroke. The groove starts at x 76, so it also stays clear of the stone, which is centred at x 61 with a radius of 6.

The slash colour needs some care, because it is meant for streaks and may well be translucent for some weapons. A see-through stone would let the guard and the blade's outline show through and look muddy. `Opaque` takes the colour by value and sets its alpha to 1, so a slash colour of {0.4, 0.8, 1, 0.6} gives a solid {0.4, 0.8, 1, 1} here, while the weapon's own look is untouched. If a slash colour is close to the metal, the ink ring around the stone and the ink under the groove still set them apart.

The new shapes have to fit the existing canvases, because a larger canvas would change the sprite's size. On the 180 by 60 hook head, the quillons reach 26 pixels from `kMid`, which is 30, so their tips are 4 pixels from the top and bottom edges and leave room for the outline of width 3. The barbs reach 17 pixels, exactly the span of the blade's gradient. On the 84 by 84 claw, the spurs end 28 pixels from a middle of 42. The blade's tip stays at x 178, so the pivot at the right edge still sits on it.

Take `HookHead(1)` as an example. Today the canvas point (138, 19) is empty, because it lies 11 pixels above the middle and the blade's edge is at 8, with its outline adding only 1.5. With the new polygon this point falls inside the upper barb and takes the blade's gradient. The point (63, 32) is ink from the blade's left outline today, and it becomes the sword's slash colour, since it lies well inside the stone. The guard keeps its straight rounded bar, as index 1 is in tier 1.

`HookHead(12)` shows the top step. Today it has the same outline as index 1. Under the new code `GearTier(12)` is 1 + 11 * 3 / 16, which is 3, so it gets the swept quillons, the groove from x 76 to x 144 and the stone. `HandHook(12)` gets the stone, both spurs and three tips in the slash colour. For index 0 the tier is 0, so none of the comparisons holds: the arrow head keeps its own branch, and the claw's single dot is still drawn in `look.edge`.

The calling side needs no change. PlayerArt registers these pictures as "hook-head-" and "hand-hook-" plus a number, and it calls both functions with nothing but the index. Both functions keep their signatures, the names passed to `ToSprite`, the pixels per unit and the pivots. The cost is a few more strokes per sword picture, and the canvas turns its recording into pixels only when a texture is first needed, so swords that are never shown add very little.

A test should pin down the world size, pivot and name of both pictures for indices 0, 1, 7 and 12, since the scene probably relies on them. It should check that (138, 19) is opaque in the hook head for every sword, which holds the barbs in place. Comparing the alpha of indices 6 and 7, and then the colours along the blade's middle for 11 and 12, would catch a shifted tier limit. If a stored reference image of a sword's hook exists somewhere, it has to be refreshed, and I still have to check for that; one of the bow's pictures should match as it is.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr float kGearPixelsPerUnit = 200;
+constexpr int kSwordTiers = 3;
+
+// How richly a weapon's hooks are decorated: 0 for the bow, then 1 to kSwordTiers for the swords
+// in shop order, shared out as evenly as their number allows.
+constexpr int GearTier(int weaponIndex) {
+    constexpr int kSwords = kWeaponCount - 1;
+    return weaponIndex == 0 ? 0 : 1 + (weaponIndex - 1) * kSwordTiers / kSwords;
+}
+static_assert(GearTier(1) == 1 && GearTier(kWeaponCount - 1) == kSwordTiers);
+
+// The slash colours are meant for streaks and may be translucent; solid gear needs them solid.
+Color Opaque(Color color) {
+    color.a = 1;
+    return color;
+}
+
+// A round stone with a small glint towards the top left.
+void DrawStone(CairoCanvas& c, Vec2 center, float radius, Color color) {
+    c.Circle(center, radius);
+    FillAndOutline(c, Opaque(color), 2);
+    const float glint = radius * 0.3f;
+    c.SetColor(Color{1, 1, 1, 0.7f});
+    c.Circle({center.x - glint, center.y - glint}, glint);
+    c.Fill();
+}
 }  // namespace
 
 eng::Sprite Rope() {
@@ -39,6 +64,7 @@
 eng::Sprite HookHead(int weaponIndex) {
     // Drawn pointing along +x with the tip on the right edge, where the sprite's pivot is.
     const WeaponLook& look = WeaponLookOf(weaponIndex);
+    const int tier = GearTier(weaponIndex);
     constexpr int kW = 180, kH = 60;
     constexpr float kMid = kH / 2.0f;
     CairoCanvas c(kW, kH);
@@ -61,26 +87,60 @@
                    {128, kMid + 17},
                    {140, kMid}});
     } else {
-        // A sword's hook: grip, guard and a blade that ends in a barbed point.
+        // A sword's hook: grip, guard and a blade that ends in a barbed point. From the second
+        // tier on, the guard's quillons sweep towards the blade.
         c.RoundedRect(14, kMid - 6, 44, 12, 5);
         FillAndOutline(c, pal::kLeather, 3);
         c.Circle({12, kMid}, 8);
         FillAndOutline(c, pal::kGoldDark, 3);
-        c.RoundedRect(56, kMid - 20, 10, 40, 4);
+        if (tier >= 2) {
+            c.Polygon({{56, kMid - 12},
+                       {60, kMid - 24},
+                       {80, kMid - 26},
+                       {68, kMid - 14},
+                       {66, kMid},
+                       {68, kMid + 14},
+                       {80, kMid + 26},
+                       {60, kMid + 24},
+                       {56, kMid + 12}});
+        } else {
+            c.RoundedRect(56, kMid - 20, 10, 40, 4);
+        }
         FillAndOutline(c, pal::kGoldDark, 3);
-        c.Polygon({{64, kMid - 8}, {150, kMid - 8}, {178, kMid}, {150, kMid + 8}, {64, kMid + 8}});
+        c.Polygon({{64, kMid - 8},
+                   {136, kMid - 8},
+                   {126, kMid - 17},
+                   {152, kMid - 9},
+                   {178, kMid},
+                   {152, kMid + 9},
+                   {126, kMid + 17},
+                   {136, kMid + 8},
+                   {64, kMid + 8}});
     }
     c.SetLinearGradient({0, kMid - 17}, {0, kMid + 17},
                         {{0, look.edge}, {0.5f, look.metal}, {1, look.edge}});
     c.FillPreserve();
     c.SetColor(pal::kInk);
     c.Stroke(3);
+    // Over the finished blade: the top tier's groove, then the stone in every sword's guard.
+    if (tier >= 3) {
+        for (int pass = 0; pass < 2; ++pass) {
+            c.SetColor(pass == 0 ? pal::kInk : Opaque(look.slash));
+            c.MoveTo({76, kMid});
+            c.LineTo({144, kMid});
+            c.Stroke(pass == 0 ? 6.0f : 3.0f);
+        }
+    }
+    if (tier >= 1) {
+        DrawStone(c, {61, kMid}, 6, look.slash);
+    }
     return c.ToSprite("hook-head-" + std::to_string(weaponIndex), kGearPixelsPerUnit, {1, 0.5f});
 }
 
 eng::Sprite HandHook(int weaponIndex) {
     // A three-pronged claw on a short shank, prongs pointing along +x.
     const WeaponLook& look = WeaponLookOf(weaponIndex);
+    const int tier = GearTier(weaponIndex);
     constexpr int kS = 84;
     constexpr float kMid = kS / 2.0f;
     CairoCanvas c(kS, kS);
@@ -102,10 +162,28 @@
         c.MoveTo({50, kMid});
         c.CurveTo({62, kMid + 24}, {74, kMid + 24}, {78, kMid + 12});
         c.Stroke(w);
-    }
-    c.SetColor(look.edge);
+        if (tier >= 2) {
+            // A spur on the back of each side prong.
+            for (float side : {-1.0f, 1.0f}) {
+                c.MoveTo({64, kMid + side * 18});
+                c.LineTo({54, kMid + side * 28});
+                c.Stroke(w);
+            }
+        }
+    }
+    // The middle prong's tip; the top tier has all three tips in the slash colour.
+    c.SetColor(tier >= 3 ? Opaque(look.slash) : look.edge);
     c.Circle({76, kMid}, 3);
     c.Fill();
+    if (tier >= 3) {
+        for (float side : {-1.0f, 1.0f}) {
+            c.Circle({78, kMid + side * 12}, 3);
+            c.Fill();
+        }
+    }
+    if (tier >= 1) {
+        DrawStone(c, {50, kMid}, 7, look.slash);
+    }
     return c.ToSprite("hand-hook-" + std::to_string(weaponIndex), kGearPixelsPerUnit);
 }
 
